Looking up a member on an interface finds only the functions which that interface itself declares. A host holding the type information of a derived interface therefore gets "unknown name" or "element not found" for a member of its base, although the library records the base. GetIDsOfNames, GetNames and GetDocumentation should also answer for inherited members, nearest declaration first. A property setter's parameter names should resolve even when the getter is declared first, and a member's help should be found when only another declaration carries it. Functions by index must stay the type's own.

Late-bound hosts turn names into member ids and ids back into names through the type information. In the present code that search is confined to one type. GetIDsOfNames loops over `Data().funcs`, and `Find` loops over the same vector, so both see exactly the functions stored in the type at `index_`. Nothing in either loop looks at `impls`, where the library keeps the references from one type to another.

That matters for derived interfaces. The interface header describes the entry behind GetRefTypeOfImplType as the interfaces a coclass implements, or a dispinterface's base. So the link to the base is already in the data, but a caller has to follow it by hand and repeat the query on each type it reaches. A host that does not do this concludes that an inherited member does not exist.

Take a library with an interface `IBase` that declares `Open(path, mode)` with member id 1, and an interface `IDerived` that declares only `Close` with id 2 and whose first `impls` entry names `IBase`. Asking `IDerived` for {"Open", "mode"} today fills both ids with `MEMBERID_NIL`, finds no match in the loop and returns `DISP_E_UNKNOWNNAME`. With the wider search the ids are {1, 1} and the result is `S_OK`, because `mode` is at zero-based position 1. GetDocumentation for id 1 on `IDerived` returns `TYPE_E_ELEMENTNOTFOUND` today and will return the documentation of `Open`.

There is a second gap in the same function. GetIDsOfNames stops at the first function whose name matches and checks the parameter names against that function alone. A property usually has a getter and a setter that share a name and an id, and the setter has one more parameter. If `Item` has id 0, a getter with {index} and then a setter with {index, value}, the names {"Item", "value"} give {0, -1} and `DISP_E_UNKNOWNNAME`. The setter does have `value` at position 1, so the right answer is {0, 1} with `S_OK`.

Inheritance makes this second gap worse, since a derived interface may add only a setter to a property whose getter is in the base. I therefore treat a member as all the declarations that carry its id, across the type and its bases, and settle both cases in one search. The core is a `FindFunc` on the library that walks from a type to its base and returns the first function that a predicate accepts.

The walk belongs on `TypeLib` because it has to go from one `TypeData` to another, and only the library holds them all. `TypeInfo` is defined before `TypeLib` is complete, so the members that use the walk have to be defined below it. `Data` already works like that. Hence `Find` and GetIDsOfNames become declarations in the class, with their bodies next to `Data`.

An alternative is to copy the base's functions into each derived type when the library is loaded. That would make the existing loops sufficient, but it would also change what GetFuncDesc returns by index, and it would disagree with the function count in the attributes. Callers such as the automation client enumerate functions by index, and they should keep getting the type's own functions. Searching at lookup time leaves the loaded data as it is.

Which links to follow needs care. A coclass uses the same `impls` vector for the interfaces it implements, and some of those may be event sources that the object calls instead of implementing. Treating them as bases would make a coclass answer for events. `BaseOf` therefore follows a link only when both ends are interfaces or dispinterfaces, and it takes the first entry, since an interface has a single base. A lookup on a coclass keeps covering only its own functions.

The data comes from files, so I do not want the walk to depend on the references being well formed. The reader probably rejects references outside the library, but `BaseOf` checks the bound anyway, at the cost of one comparison. I have no such expectation about two interfaces that name each other as base. A chain without a repeat cannot be longer than the number of types in the library, so the walk stops after that many steps. This needs no record of visited types and no allocation.

For parameter names, mixing positions from different accessors would be wrong, because a caller needs one signature that accepts all its names. So the first accessor that has every requested name supplies all the positions. When none has them all, the first name match is used, which is the function the present code uses. {"Item", "colour"} thus still gives {0, -1} and `DISP_E_UNKNOWNNAME`, and {"Item", "index"} still gives {0, 0}.

One trap is a derived interface that redeclares `Open` with fewer parameters under the same id. The base's longer form must not supply positions that the derived form does not accept. The `INVOKEKIND` values are single bits, so a small mask of the kinds already seen lets a nearer declaration hide a farther one of the same kind. A getter and a setter have different kinds and do not hide each other.

GetDocumentation has a similar weakness. It reports the help of whichever function `Find` returns, even if that function has neither a help string nor a help context and another declaration of the member has one. I look further only when the first function has neither, and then take both values from the same declaration. If the first has a context but no string, it is kept, so a context that a caller receives today is not replaced by another. The name still comes from the nearest declaration.

GetNames probably needs no new code, because it appears to resolve the id through `Find` and so gains inherited members with it. For a property it still reports the names of the first accessor found, and I state that in its comment. The comments on the class and on GetFuncDesc should also say which lookups include inherited members and which do not.

The tests should use a small library with a base, a derived interface and a coclass. They should pin the two worked examples, a redeclared member hiding the base's parameters, and help taken from the setter when the getter has none. They should also check that GetFuncDesc on the derived type still fails past its own functions. A pair of interfaces naming each other as base, if the reader accepts one, should give `DISP_E_UNKNOWNNAME` for an unknown name and return promptly.

@@ -36,6 +36,32 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// True for the kinds of type that take part in inheritance. A coclass lists the interfaces it
+// implements in the same impls entries, but it does not inherit their members.
+bool IsInterface(const TypeData& type) {
+  return type.attr.typekind == TKIND_INTERFACE || type.attr.typekind == TKIND_DISPATCH;
+}
+
+// True when the library holds a help string or a help context for the function.
+bool IsDescribed(const FuncData& f) { return !f.doc.empty() || f.helpContext != 0; }
+
+// The zero-based position of the parameter of `f` called `name` in any case, MEMBERID_NIL when it
+// has none. With parameters {index, value}, "Value" gives 1.
+MEMBERID ParamPosition(const FuncData& f, const std::string& name) {
+  for (size_t p = 0; p < f.paramNames.size(); ++p) {
+    if (vorn_rt::EqualNoCase(f.paramNames[p], name)) return static_cast<MEMBERID>(p);
+  }
+  return MEMBERID_NIL;
+}
+
+// True when `f` has a parameter for every one of `names`; no names at all are always satisfied.
+bool HasParams(const FuncData& f, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (ParamPosition(f, name) == MEMBERID_NIL) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // The objects.
 
@@ -43,6 +69,12 @@
 
 // One type. Its lifetime is its library's: it counts references on the
 // library it belongs to.
+//
+// Lookups by member id or by name cover the functions the type declares and
+// those it inherits. An interface or dispinterface derives from the type its
+// first impls entry names, and that one may derive from another in turn; the
+// nearest declaration of a member wins. Access by index and the counts in
+// TYPEATTR stay with the type's own functions.
 class TypeInfo final : public ITypeInfo {
  public:
   // The object holds no count of its own and is owned by its TypeLib; index_ selects its entry in
@@ -66,6 +98,8 @@
   }
   // The descriptions live as long as the library; releasing them is free.
   void ReleaseTypeAttr(TYPEATTR*) override {}
+  // The index runs over the type's own functions only. Inherited ones are enumerated on the base
+  // type, which GetRefTypeOfImplType and GetRefTypeInfo lead to.
   HRESULT GetFuncDesc(UINT index, FUNCDESC** desc) override {
     if (!desc) return E_INVALIDARG;
     *desc = nullptr;
@@ -76,7 +110,9 @@
   void ReleaseFuncDesc(FUNCDESC*) override {}
   // Slot 0 receives the function name and later slots the parameter names in order; for example, a
   // function with three parameters and maxNames 2 yields its name and first parameter, with *count
-  // 2. Only functions are searched, and on a failed allocation the strings already made are freed.
+  // 2. Only functions are searched, the type's own before the inherited ones, and for a property
+  // the first accessor found gives the names. On a failed allocation the strings already made are
+  // freed.
   HRESULT GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) override {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
@@ -97,30 +133,12 @@
   // later name gets its parameter's position as its id. For names {"Open","path","mode"} with
   // parameters {path}, the ids are {memid, 0, MEMBERID_NIL} and the result is DISP_E_UNKNOWNNAME,
   // with the found ids still filled in.
-  HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* memids) override {
-    if (!names || !memids || count == 0) return E_INVALIDARG;
-    for (UINT i = 0; i < count; ++i) memids[i] = MEMBERID_NIL;
-    const std::string wanted = vorn_rt::Utf16ToUtf8(names[0]);
-    for (const FuncData& f : Data().funcs) {
-      if (!vorn_rt::EqualNoCase(f.name, wanted)) continue;
-      memids[0] = f.desc.memid;
-      HRESULT hr = S_OK;
-      for (UINT i = 1; i < count; ++i) {
-        const std::string param = vorn_rt::Utf16ToUtf8(names[i]);
-        bool found = false;
-        for (size_t p = 0; p < f.paramNames.size(); ++p) {
-          if (vorn_rt::EqualNoCase(f.paramNames[p], param)) {
-            memids[i] = static_cast<MEMBERID>(p);
-            found = true;
-            break;
-          }
-        }
-        if (!found) hr = DISP_E_UNKNOWNNAME;
-      }
-      return hr;
-    }
-    return DISP_E_UNKNOWNNAME;
-  }
+  //
+  // Inherited functions are matched after the type's own. The accessors of a property share a name
+  // and an id, so the parameter names are tried against each accessor, and the first one that has
+  // them all gives the positions. For a getter {index} followed by a setter {index, value}, the
+  // names {"Item","value"} yield {memid, 1}. When no accessor has them all, the first match is used.
+  HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* memids) override;
   HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString, DWORD* helpContext,
                            BSTR* helpFile) override;
   // Each impls entry pairs a reference, usable with GetRefTypeInfo, with its flags.
@@ -148,13 +166,9 @@
 
  private:
   TypeData& Data();
-  // Linear search; the first function with the given memid is returned.
-  const FuncData* Find(MEMBERID memid) {
-    for (const FuncData& f : Data().funcs) {
-      if (f.desc.memid == memid) return &f;
-    }
-    return nullptr;
-  }
+  // Linear search; the first function with the given memid is returned, the type's own before the
+  // inherited ones, or null when neither the type nor any of its bases has one.
+  const FuncData* Find(MEMBERID memid);
 
   TypeLib* lib_;
   UINT index_;
@@ -256,6 +270,33 @@
     return S_OK;
   }
 
+  // The type whose members `type` inherits, or null when it derives from none. An interface has a
+  // single base, its first impls entry. The reference is an index into the library's types.
+  const TypeData* BaseOf(const TypeData& type) const {
+    if (!IsInterface(type) || type.impls.empty()) return nullptr;
+    const HREFTYPE ref = type.impls[0].first;
+    if (ref >= data_.types.size()) return nullptr;
+    const TypeData& base = data_.types[ref];
+    return IsInterface(base) ? &base : nullptr;
+  }
+
+  // The first function that `wanted` accepts, or null. The functions of type `index` are offered
+  // first, in declared order, then those of its base, then those of the base's base, and so on.
+  // No bounds check on `index`; callers pass that of an existing type.
+  template <class Wanted>
+  const FuncData* FindFunc(UINT index, Wanted wanted) const {
+    const TypeData* type = &data_.types[index];
+    // A chain that visits no type twice is at most as long as the list of types. Stopping after
+    // that many steps covers every such chain and also ends the walk when bases run in a circle.
+    for (size_t steps = data_.types.size(); type && steps > 0; --steps) {
+      for (const FuncData& f : type->funcs) {
+        if (wanted(f)) return &f;
+      }
+      type = BaseOf(*type);
+    }
+    return nullptr;
+  }
+
   LibData& data() { return data_; }
   // No bounds check; callers check the index first.
   TypeInfo* info(UINT index) { return infos_[index].get(); }
@@ -274,17 +315,65 @@
 // Looked up through the library on each call, using the index fixed at construction.
 TypeData& TypeInfo::Data() { return lib_->data().types[index_]; }
 
+const FuncData* TypeInfo::Find(MEMBERID memid) {
+  return lib_->FindFunc(index_, [memid](const FuncData& f) { return f.desc.memid == memid; });
+}
+
+HRESULT TypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* memids) {
+  if (!names || !memids || count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) memids[i] = MEMBERID_NIL;
+  const std::string wanted = vorn_rt::Utf16ToUtf8(names[0]);
+  const FuncData* first = lib_->FindFunc(
+      index_, [&wanted](const FuncData& f) { return vorn_rt::EqualNoCase(f.name, wanted); });
+  if (!first) return DISP_E_UNKNOWNNAME;
+  const MEMBERID memid = first->desc.memid;
+  memids[0] = memid;
+  if (count == 1) return S_OK;
+
+  std::vector<std::string> params;
+  for (UINT i = 1; i < count; ++i) params.push_back(vorn_rt::Utf16ToUtf8(names[i]));
+
+  // Every INVOKEKIND is one bit. A kind already seen belongs to a nearer declaration, which hides
+  // this one: a redeclared method must not get the positions of parameters only its base takes.
+  DWORD seen = 0;
+  const FuncData* accessor = lib_->FindFunc(index_, [&](const FuncData& f) {
+    if (f.desc.memid != memid || !vorn_rt::EqualNoCase(f.name, wanted)) return false;
+    if (seen & f.desc.invkind) return false;
+    seen |= f.desc.invkind;
+    return HasParams(f, params);
+  });
+  // With no accessor that has every name, the first match still gives the ids it can.
+  if (!accessor) accessor = first;
+
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    memids[i] = ParamPosition(*accessor, params[i - 1]);
+    if (memids[i] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
+
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString,
                                    DWORD* helpContext, BSTR* helpFile) {
-  // MEMBERID_NIL documents the type itself; any other id names one of its functions.
+  // MEMBERID_NIL documents the type itself; any other id names a function it declares or inherits.
   if (memid == MEMBERID_NIL) {
     return lib_->Document(Data().name, Data().doc, Data().helpContext, name, docString,
                           helpContext, helpFile);
   }
   const FuncData* f = Find(memid);
   if (!f) return TYPE_E_ELEMENTNOTFOUND;
-  return lib_->Document(f->name, f->doc, f->helpContext, name, docString, helpContext,
-                        helpFile);
+  // The help may stand on another declaration of the member: the other accessor of a property, or
+  // the base's form of a redeclared function. The string and the context are taken from the same
+  // declaration, and the name stays that of the nearest one.
+  const FuncData* described = f;
+  if (!IsDescribed(*f)) {
+    described = lib_->FindFunc(index_, [memid](const FuncData& other) {
+      return other.desc.memid == memid && IsDescribed(other);
+    });
+    if (!described) described = f;
+  }
+  return lib_->Document(f->name, described->doc, described->helpContext, name, docString,
+                        helpContext, helpFile);
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE refType, ITypeInfo** typeInfo) {
